The tests for the standard forms state the paper sizes separately in several places. The greeting check states none, so the A5 letter is rendered there on an A4 page. The check for printers that cannot print the outer 5 mm would also accept a page without any text.

I want every form in these tests rendered on its own paper, with its size stated once. The letters and parcel forms should have to fit on one page of that paper, and losing the outer 5 mm must not cost them any text. Otherwise a damaged form can pass unnoticed.

The weakness starts in `render`. It takes a file name and a page size, and the size defaults to 210 by 297. A caller who leaves the size out gets an A4 page whatever the form is, and nothing in the result shows that the paper was the wrong one.

The greeting test does exactly that. It loops over "Brief_A4.FOR" and "Brief_A5.FOR" and calls `render(letter, i)` for both. For the A5 letter at index 0 the device is therefore 210 by 297 mm, although the envelope window test renders the same form on 148 by 210 mm. The greeting is checked on a sheet that this letter is not meant for.

The sizes themselves are scattered. The window test has a local `Letter` struct, the address block test has a local `Form` struct with `width` and `height`, and the margin test has another `Form` with `paperWidth` and `paperHeight`. The A5 dimensions stand in each of the three tables. If a form moves to other paper, each table has to be found and corrected, and a forgotten one still compiles.

The margin test has a second weakness. It expects one page and then loops over the texts of that page to compare their lower edges with `vertRes()`. If the page holds no texts, the loop body never runs and the page count is still 1, so the test passes. It would equally accept a page on which only some of the lines arrive.

I want the paper to be a property of the form. One small struct, `StandardForm`, holds the file name, the paper width and the paper height, and there is one constant for each of the six forms. The path of the form file belongs there as well, so the free function `form` becomes a member, `path()`. That also removes a trap, because a parameter called `form` in `render` would hide the function it has to call.

`render` then takes a `StandardForm` and an optional margin in millimetres instead of a width and a height. A caller can no longer forget the paper. The margin counts for both sides, so the device gets each dimension less twice the margin. For the A5 letter this gives 148 by 210 mm without a margin and 138 by 200 mm with a margin of 5. The second pair is what subtracting 10 from each dimension gives today.

I considered only passing 148 and 210 in the greeting test. That would correct the one call, but it would add a fourth place with the same numbers and leave the misleading A4 default for the next test. Making the size a required argument would be safer than the default, yet the tables would still be repeated.

The page count deserves a place of its own. Most of these tests look only at `device->pages.front()`, so a form that spills onto a second page can go unnoticed. A helper, `renderOnOnePage`, calls `render` and expects exactly one page, with the form, address and margin in the failure message. The greeting, window, parcel and margin tests use it.

This expectation follows from what already holds. The margin test requires one page for both the short and the longest address on paper reduced by 10 mm in each direction. The renderer starts a new page when the text runs past the bottom, so the same text on the taller full sheet has no reason to need a second one. The addresses of the other tests lie between those two extremes.

The address block test stays with plain `render`, because its list includes "Ku_Auf.FOR" on 70 by 37 mm. The margin test does not cover that form, so nothing here establishes its page count, and I do not want to assert something that is merely likely. The letters and parcel forms in that list lose nothing by this, since the margin test now also renders them on full paper through the stricter helper.

To catch lost text, the margin test renders each form twice for each address: once on the full paper and once with a margin of 5. Both results must be one page, and `allText()` must be equal. Two blank pages would also be equal, so I additionally expect the full paper text to contain "12345", the postcode that the fixture gives every address. The address block test already finds this postcode before the town on all five of these forms.

As an example I take the A4 letter with the short address. Today the test renders only 200 by 287 mm, and an empty page there gives a page count of 1, no texts to measure and a pass. With the comparison, the 210 by 297 mm rendering supplies the reference text. An empty page at 200 by 287 mm then differs from it, and if both are empty, the postcode check fails.

There is one lifetime detail to respect. `render` returns a reference into `device`, and the next call replaces that device. The margin test must therefore keep the full paper result as a `QString` before it renders again, and holding two page references would be wrong. I state this in the comment on `render`, because comparing two renderings is now something a test does. The margin rendering comes second, so `device->vertRes()` in the existing check of the lower edges still means the reduced height.

I compare texts and not coordinates. Positions count from the corner of the printable area, so they should probably agree as well, but rounding between devices of different sizes could shift them slightly, and that is not the question here. In the parcel test I keep a local `name` taken from the form, so its box checks and their messages stay as they are. No existing check is loosened: the greeting, the window limits, the order of the lines and the lower edges are all still required.

@@ -26,10 +26,21 @@
     return units * 25.4 / Dpi;
 }
 
-QString form(const char* name)
-{
-    return QStringLiteral(KARDENO_SOURCE_DIR "/forms/") + QLatin1String(name);
-}
+// A form as delivered, with the paper it is meant for.
+struct StandardForm {
+    const char* name;
+    int paperWidthMm;
+    int paperHeightMm;
+
+    QString path() const { return QStringLiteral(KARDENO_SOURCE_DIR "/forms/") + QLatin1String(name); }
+};
+
+constexpr StandardForm LetterA4{"Brief_A4.FOR", 210, 297};
+constexpr StandardForm LetterA5{"Brief_A5.FOR", 148, 210};
+constexpr StandardForm LetterDl{"Brief_Dl.FOR", 220, 110};
+constexpr StandardForm ParcelLabel{"PaketAuf.FOR", 210, 297};
+constexpr StandardForm ParcelCard{"PaketKar.FOR", 210, 297};
+constexpr StandardForm SmallLabel{"Ku_Auf.FOR", 70, 37};
 
 // A text of exactly length characters that starts with start.
 QString filled(QString text, int length)
@@ -69,10 +80,12 @@
         r.setField(AddressRecord::Plz, "12345");
     }
 
-    // Renders the form for address index on a page of the given size; returns the first page.
-    const kardeno::test::RecordedPage& render(const char* name, int index, int widthMm = 210, int heightMm = 297)
-    {
-        device = std::make_unique<RecordingDevice>(Dpi, widthMm, heightMm);
+    // Renders the form for address index on its own paper, on a printer that cannot print the outer marginMm of it.
+    // Returns the first page, which lasts until the next rendering.
+    const kardeno::test::RecordedPage& render(const StandardForm& form, int index, int marginMm = 0)
+    {
+        device = std::make_unique<RecordingDevice>(Dpi, form.paperWidthMm - 2 * marginMm,
+                                                   form.paperHeightMm - 2 * marginMm);
         FormEnvironment environment;
         environment.addresses = &addresses;
         environment.sender = &sender;
@@ -82,10 +95,18 @@
         RenderServices services;
         services.alerts = &alerts;
         FormPrinter printer(*device, job, environment, services);
-        printer.printFormCopies(form(name), index, 1);
-        EXPECT_FALSE(device->pages.empty()) << name;
-        EXPECT_FALSE(alerts.anyShown()) << name;
+        printer.printFormCopies(form.path(), index, 1);
+        EXPECT_FALSE(device->pages.empty()) << form.name;
+        EXPECT_FALSE(alerts.anyShown()) << form.name;
         return device->pages.front();
+    }
+
+    // The same for a form that has to fit on a single page.
+    const kardeno::test::RecordedPage& renderOnOnePage(const StandardForm& form, int index, int marginMm = 0)
+    {
+        const auto& page = render(form, index, marginMm);
+        EXPECT_EQ(device->pages.size(), 1u) << form.name << " address " << index << " margin " << marginMm;
+        return page;
     }
 
     // Where the ink of a drawn text starts (after its leading blanks) and ends, in device units.
@@ -121,11 +142,11 @@
 {
     for (const char* anrede : {"Herrn", "Frau", "Firma", "", "Herrn Dr."})
         add({anrede, "", "Hans", "Meier", "Lindenstraße 12", "Bonn"});
-    for (const char* letter : {"Brief_A4.FOR", "Brief_A5.FOR"}) {
+    for (const StandardForm& letter : {LetterA4, LetterA5}) {
         for (int i = 0; i < 5; ++i) {
-            const QString text = render(letter, i).allText();
-            EXPECT_TRUE(text.contains(QStringLiteral("Sehr geehrte Damen und Herren,"))) << letter << i;
-            EXPECT_FALSE(text.contains(QStringLiteral("Guten Tag"))) << letter << i;
+            const QString text = renderOnOnePage(letter, i).allText();
+            EXPECT_TRUE(text.contains(QStringLiteral("Sehr geehrte Damen und Herren,"))) << letter.name << i;
+            EXPECT_FALSE(text.contains(QStringLiteral("Guten Tag"))) << letter.name << i;
         }
     }
 }
@@ -135,13 +156,8 @@
 TEST_F(StandardFormsTest, LetterAddressSitsInTheEnvelopeWindow)
 {
     add({"Frau", "Kühn & Söhne GmbH", "Erika", "Mustermann", "Hauptstraße 5", "Musterstadt"});
-    struct Letter {
-        const char* name;
-        int width;
-        int height;
-    };
-    for (const Letter letter : {Letter{"Brief_A4.FOR", 210, 297}, Letter{"Brief_A5.FOR", 148, 210}}) {
-        const auto& page = render(letter.name, 0, letter.width, letter.height);
+    for (const StandardForm& letter : {LetterA4, LetterA5}) {
+        const auto& page = renderOnOnePage(letter, 0);
         const Drawn* firma = textContaining(page, QStringLiteral("Kühn & Söhne GmbH"));
         const Drawn* person = textContaining(page, QStringLiteral("Frau Erika Mustermann"));
         const Drawn* town = textContaining(page, QStringLiteral("12345 Musterstadt"));
@@ -159,15 +175,8 @@
 TEST_F(StandardFormsTest, AddressBlocksPutTheCompanyBeforeTheContactPerson)
 {
     add({"Frau", "Thümmler Bau GmbH", "Birgit", "Thümmler", "Am Anger 7", "Weimar"});
-    struct Form {
-        const char* name;
-        int width;
-        int height;
-    };
-    for (const Form form :
-         {Form{"Brief_A4.FOR", 210, 297}, Form{"Brief_A5.FOR", 148, 210}, Form{"Brief_Dl.FOR", 220, 110},
-          Form{"PaketAuf.FOR", 210, 297}, Form{"PaketKar.FOR", 210, 297}, Form{"Ku_Auf.FOR", 70, 37}}) {
-        const auto& page = render(form.name, 0, form.width, form.height);
+    for (const StandardForm& form : {LetterA4, LetterA5, LetterDl, ParcelLabel, ParcelCard, SmallLabel}) {
+        const auto& page = render(form, 0);
         const Drawn* firma = textContaining(page, QStringLiteral("Thümmler Bau GmbH"));
         const Drawn* person = textContaining(page, QStringLiteral("Frau Birgit Thümmler"));
         const Drawn* street = textContaining(page, QStringLiteral("Am Anger 7"));
@@ -187,8 +196,9 @@
     add({"Herrn Dr.", filled(QStringLiteral("Großhandel Wöllner"), 60), QStringLiteral("Hans-Jürgen"),
          filled(QStringLiteral("Schulze-Wöllner"), 40), filled(QStringLiteral("Bürgermeister-Smidt-Straße"), 40),
          filled(QStringLiteral("Garmisch-Partenkirchen"), 40)});
-    for (const char* name : {"PaketAuf.FOR", "PaketKar.FOR"}) {
-        const auto& page = render(name, 0);
+    for (const StandardForm& form : {ParcelLabel, ParcelCard}) {
+        const char* name = form.name;
+        const auto& page = renderOnOnePage(form, 0);
         std::vector<QRectF> boxes;
         for (const Drawn& d : page.items) {
             if (d.kind == Drawn::Rect)
@@ -222,18 +232,14 @@
     add({"Herrn Dr.", filled(QStringLiteral("Großhandel Wöllner"), 60), filled(QStringLiteral("Hans-Jürgen"), 25),
          filled(QStringLiteral("Schulze-Wöllner"), 60), filled(QStringLiteral("Bürgermeister-Smidt-Straße"), 60),
          filled(QStringLiteral("Garmisch-Partenkirchen"), 40)});
-    struct Form {
-        const char* name;
-        int paperWidth;
-        int paperHeight;
-    };
-    for (const Form form :
-         {Form{"Brief_A4.FOR", 210, 297}, Form{"Brief_A5.FOR", 148, 210}, Form{"Brief_Dl.FOR", 220, 110},
-          Form{"PaketAuf.FOR", 210, 297}, Form{"PaketKar.FOR", 210, 297}}) {
+    for (const StandardForm& form : {LetterA4, LetterA5, LetterDl, ParcelLabel, ParcelCard}) {
         for (int address = 0; address < 2; ++address) {
-            render(form.name, address, form.paperWidth - 10, form.paperHeight - 10);
-            EXPECT_EQ(device->pages.size(), 1u) << form.name << " address " << address;
-            for (const Drawn* text : device->pages.front().texts()) {
+            // The margins cost no text: the page says the same as on a printer that prints the full paper.
+            const QString onFullPaper = renderOnOnePage(form, address).allText();
+            EXPECT_TRUE(onFullPaper.contains(QStringLiteral("12345"))) << form.name << " address " << address;
+            const auto& page = renderOnOnePage(form, address, 5);
+            EXPECT_EQ(page.allText(), onFullPaper) << form.name << " address " << address;
+            for (const Drawn* text : page.texts()) {
                 const double bottom = text->origin.y() + QFontMetricsF(text->font, device.get()).height();
                 EXPECT_LE(bottom, device->vertRes()) << form.name << " " << text->text.toStdString();
             }
